The regexp fuzz target accepts a reported match whose whole-match slot is unset, and it never looks at the position that the one-slot call returns. Both should count as failures, because a matcher that reports a wrong position would otherwise pass unnoticed.

`check_slots` runs on the slots of a call that matched, yet it skips any slot holding -1/-1, slot 0 included. That skip is right for a group, which may take no part in a match, but `regexp.h` says that slot 0 holds the whole match whenever there is one. The one-slot call has a similar gap: its return code is compared with `r`, but `one` is never read, so the position found in the wrapper's own use goes untested.

Take the pattern `b` on the subject `abc`, where the whole match is 1 to 2. If the 12-slot call returned 1 but left slot 0 at -1/-1, the loop would currently continue past it and accept the result. With the skip limited to `i > 0`, slot 0 reaches the `start < 0` test and aborts. If the one-slot call returned 1 with 0 to 1, `r1 != r` would be false and the run would go on. Comparing `one` with `m[0]` stops it, since 0 differs from 1.

I put the first rule inside `check_slots` rather than next to one call, so that any caller passing the slots of a match gets it. For `one`, comparing with `m[0]` is stronger than a range check alone: `m[0]` has already passed `check_slots` when `r` is 1, so equality also proves that `one` is in range. The number of slots limits what is reported, not which match is found, so the two positions must agree. I also start `one` at -1/-1, so that a call which claims a match without writing its slot fails predictably instead of leaving an indeterminate value to compare.

The comparison must happen only when `r1` is 1, because the slots carry no position to compare after a failed match or an error. An empty match must still pass: `x*` on `abc` gives 0 to 0, which is neither unset nor out of range. Groups after slot 0 may still be -1/-1, as with `(a)|b` on `b`. Those two inputs and the plain `b` case are worth keeping as seeds.

@@ -22,9 +22,11 @@
 constexpr size_t MAX_PATTERN = 255;
 constexpr size_t MAX_SUBJECT = 4096;
 
+// The slots of a call that matched: slot 0 holds the whole match and is
+// always set; only a group may have taken no part (-1/-1).
 void check_slots(const regmatch* m, int n, size_t subject_len) {
     for (int i = 0; i < n; i++) {
-        if (m[i].start == -1 && m[i].end == -1) continue;
+        if (i > 0 && m[i].start == -1 && m[i].end == -1) continue;
         if (m[i].start < 0 || m[i].end < m[i].start) abort();
         if (static_cast<size_t>(m[i].end) > subject_len) abort();
     }
@@ -53,10 +55,15 @@
     int r = re_exec_w(re, subject.c_str(), 12, m);
     if (r < 0 && r != RE_ERR_MEMORY) abort();
     if (r == 1) check_slots(m, 12, slen);
-    // The wrapper's own use: one slot.
-    regmatch one;
+    // The wrapper's own use: one slot. The number of slots limits what is
+    // reported, not which match is found, so both calls must agree on it.
+    // -1/-1 beforehand shows a match whose slot was never written.
+    regmatch one = {-1, -1};
     int r1 = re_exec_w(re, subject.c_str(), 1, &one);
     if (r1 != r) abort();
+    if (r1 == 1) {
+        if (one.start != m[0].start || one.end != m[0].end) abort();
+    }
 
     regmatch subm[10];
     int need = re_subcount_w(re, subject.c_str(), templ.c_str(), subm);
